The siren tests only ever listen to one sounding cop at a time. The recording sound manager remembers a single last position and velocity, whichever sound it was meant for, so a siren placed at the wrong cop cannot be noticed once several cops sound together. We want the recorded placement to be tied to the sound it belongs to. We also want cases with several sirens on at once: each one placed at its own cop, one silenced while another goes on, and one running out while another keeps playing.

The recording sound manager handles a placement in two ways. `setMediaPositionAndVelocity` logs a line with the group and the medium, and then writes the six floats into the array `last`. The log line therefore says which sound was placed but not where, while `last` says where but not for which sound. Nothing ties the two together.

With one siren sounding this does no harm. The test that follows a cop moves it, calls `updateSiren` once and reads `last[0]`, `last[2]`, `last[3]` and `last[5]`. Only one sound has been placed, so the array can only hold that sound's values. As soon as a second cop is updated, the first cop's values are overwritten and can no longer be checked.

That matters because several cops in a chase are the normal case for sirens. `TrackObject` describes the sirens as playing in a sound group that the scene lends to the cop, so the group is what separates one cop's siren from another's. A mistake there, such as a position sent to another cop's group, is exactly what these tests should catch. At present they could only see it as a wrong number in a log line, never as a siren standing at the wrong cop.

The cause is the shape of the record, so I start there. A small struct `Placement` holds x, y, z and the three velocity components under names, and the log keeps a map from the pair of group and medium to the last `Placement` of that sound. The existing `playing` set already uses such a pair as its element, so the new key follows a convention the class has.

Keying by the medium alone, as `volume` and `pitch` do, would be shorter but wrong for this purpose. Two cops can play the same siren medium at the same time, and they then differ only in the group. I leave `volume` and `pitch` as they are, because they serve the engine layers of the one player's car, where no second group plays the same media.

I also consider putting the coordinates into the log line. That would turn floats into text, and every comparison of a position line would then depend on formatting. The velocities are quotients such as 2.5 * 0.125 * 1000 / 33, which need a tolerance. Keeping the line short and the values in a map preserves the checks that compare position lines as text.

A map brings one trap: indexing a missing key creates an entry full of zeros. A test that expects a zero velocity would then pass for a siren that was never placed. The fixture helper `placement` therefore uses `find`, and reports a failure with the group and medium when there is no entry. It looks the siren up by the cop's current `policeGroup` and `siren`, so a placement sent to any other group or medium is not accepted in its stead.

The fixture gets two more helpers because the new cases would otherwise repeat the same lines. `drive` sets the previous and the current world position of a cop that moved along x in the last frame, which is what the existing test writes out by hand. `posLine` builds the log line expected for the cop's current siren.

The existing following test keeps all its checks and only reads them from the new record. Its cop goes from 3 to 3.125 along x and stays at 7 along z, so x is 3.125, z is 7, the velocity along x is about 9.47 and the one along z is 0. I do not add checks on y or on the vertical velocity: the present test does not pin them, and I would be guessing at what the program promises there.

The first new case puts four cops on the road, activates all their sirens and updates them one after the other, reading the placements only after the last update. Cop i starts at 3 + 2i along x and moves by (i - 1) / 8, so one cop drives backwards, one stands still and two go forwards at different speeds. For cop 0 the expected x is 2.875 with a velocity of about -9.47, and for cop 3 it is 9.25 with about 18.94. With the single array, all that would be left at that point is 9.25 and 18.94, and the other three cops could not be checked at all.

Four is a useful number for another reason. A siren appears to open with one of two media, 124 or 125, so among four sirens at least two share a medium whatever the generator draws. The case therefore always exercises sounds that differ by group alone, and it needs no particular seed. The claim about the openers rests on the pattern test, which probably already asserts it, so I only mention it in a comment.

The second new case silences one of two cops. Deactivating the first must log just its own stop line, and the recording must still count the other siren as playing. Then both cops drive on and both are updated. Only the sounding one may produce a position line, and it must end up at 6.25. The silenced siren's entry must still read 3, the place from before it was stopped. The old array would hold 6.25 after those updates, with no trace of the 3.

The third new case ends one siren by hand through `end`, as happens when a sound runs out by itself, while the other goes on playing. The cop whose siren ended must pick 122 and start it at 65, which as far as I can tell is the only successor of an opening sound. I check only the first log line of that update, since whether the new sound is also placed in the same frame is not something I want to fix here. The other cop must keep its siren and log one position line and no play.

All of this stays inside the test's own recorder and fixtures, so the program behaves as before. The expectations assume that a siren still playing is merely placed by `updateSiren`, which the single-cop test already relies on. What the new cases pin down beyond it is that this holds for each cop separately. If sirens ever leaked into each other's groups, the failure would name the cop by its index or the sound by its group and medium.

@@ -14,6 +14,12 @@
 using TO = TrackObject;
 
 namespace {
+
+// Where a sound was placed last, in world units, and its velocity there.
+struct Placement {
+  float x, y, z;
+  float vx, vy, vz;
+};
 
 // Records volumes, pitches, loops, fades and positions as values, and
 // answers isMediaPlaying from what was played and not yet ended.
@@ -46,7 +52,9 @@
   }
   void setMediaPositionAndVelocity(int g, int m, float x, float y, float z, float vx, float vy, float vz) override {
     add("pos " + str(g) + " " + str(m));
-    last[0] = x, last[1] = y, last[2] = z, last[3] = vx, last[4] = vy, last[5] = vz;
+    // Keyed by group and medium, unlike the volumes: cops that sound together may play the same
+    // medium, each in a group of its own.
+    placements[{g, m}] = {x, y, z, vx, vy, vz};
   }
   // Lets a sound run out by itself: it no longer counts as playing, but no stop line is logged as
   // stopMedia would do.
@@ -55,7 +63,7 @@
   std::set<std::pair<int, int>> playing;
   std::map<int, int> volume;
   std::map<int, float> pitch;
-  float last[6] = {};
+  std::map<std::pair<int, int>, Placement> placements;
 };
 
 // Counts the placements and keeps the last position and velocity, so a test can tell a frame that
@@ -260,6 +268,25 @@
     makePlayer();
     log->take();
   }
+  // Puts the cop at height 0 after a frame in which it moved from x to x + dx and kept its z.
+  static void drive(TO* c, int x, int dx, int z) {
+    c->prevWorldPos[0] = x;
+    c->worldPos[0] = x + dx;
+    c->prevWorldPos[1] = c->worldPos[1] = 0;
+    c->prevWorldPos[2] = c->worldPos[2] = z;
+  }
+  // The last placement of the cop's current siren. One that was never placed is a failure, not a
+  // siren resting at the origin.
+  Placement placement(const TO* c) const {
+    const auto it = log->placements.find({c->policeGroup, c->siren});
+    if (it == log->placements.end()) {
+      ADD_FAILURE() << "never placed: " << c->policeGroup << " " << c->siren;
+      return {};
+    }
+    return it->second;
+  }
+  // The line logged when the cop's current siren is placed.
+  static std::string posLine(const TO* c) { return "pos " + str(c->policeGroup) + " " + str(c->siren); }
   TO* cop() {
     TO* c = scene->createObject(TO::TYPE_COP, -1, 150 * ONE, 0);
     EXPECT_NE(c, nullptr);
@@ -371,17 +398,14 @@
   TO* c = cop();
   const int g = c->policeGroup;
   c->activateSiren(DT);
-  c->prevWorldPos[0] = 3 * ONE;
-  c->worldPos[0] = 3 * ONE + ONE / 8;
-  c->worldPos[1] = 0;
-  c->prevWorldPos[1] = 0;
-  c->prevWorldPos[2] = c->worldPos[2] = 7 * ONE;
+  drive(c, 3 * ONE, ONE / 8, 7 * ONE);
   c->updateSiren(DT);
-  EXPECT_FLOAT_EQ(log->last[0], 3.125f);
-  EXPECT_FLOAT_EQ(log->last[2], 7.0f);
+  const Placement at = placement(c);
+  EXPECT_FLOAT_EQ(at.x, 3.125f);
+  EXPECT_FLOAT_EQ(at.z, 7.0f);
   // The cop moved 0.125 in 33 ms, or 3.79 a second, and the factor of 2.5 makes that about 9.47.
-  EXPECT_NEAR(log->last[3], 2.5 * 0.125 * 1000.0 / 33.0, 1e-3);
-  EXPECT_FLOAT_EQ(log->last[5], 0.0f);
+  EXPECT_NEAR(at.vx, 2.5 * 0.125 * 1000.0 / 33.0, 1e-3);
+  EXPECT_FLOAT_EQ(at.vz, 0.0f);
   const int s = c->siren;
   log->take();
   c->deactivateSiren();
@@ -393,4 +417,74 @@
   EXPECT_TRUE(log->take().empty());
 }
 
+TEST_F(Siren, SirensSoundingTogetherKeepTheirOwnPlaces) {
+  TO* cops[4];
+  for (TO*& c : cops) {
+    c = cop();
+    c->activateSiren(DT);
+  }
+  log->take();
+  // One cop drives backwards, one stands still and two go forwards at different speeds.
+  for (int i = 0; i < 4; ++i) {
+    drive(cops[i], (3 + 2 * i) * ONE, (i - 1) * ONE / 8, (7 - i) * ONE);
+    cops[i]->updateSiren(DT);
+    EXPECT_EQ(log->take(), (std::vector<std::string>{posLine(cops[i])})) << i;
+  }
+  // Read back only now, after all four were placed. A siren opens with 124 or 125, so at least two
+  // of them share a medium and differ by their group alone.
+  for (int i = 0; i < 4; ++i) {
+    const Placement at = placement(cops[i]);
+    const double moved = (i - 1) * 0.125;
+    EXPECT_FLOAT_EQ(at.x, static_cast<float>(3 + 2 * i + moved)) << i;
+    EXPECT_FLOAT_EQ(at.z, static_cast<float>(7 - i)) << i;
+    EXPECT_NEAR(at.vx, 2.5 * moved * 1000.0 / 33.0, 1e-3) << i;
+    EXPECT_FLOAT_EQ(at.vz, 0.0f) << i;
+  }
+}
+
+TEST_F(Siren, SilencingOneCopLeavesTheOtherSounding) {
+  TO* quiet = cop();
+  TO* loud = cop();
+  quiet->activateSiren(DT);
+  loud->activateSiren(DT);
+  drive(quiet, 3 * ONE, 0, 7 * ONE);
+  quiet->updateSiren(DT);
+  const std::pair<int, int> silenced(quiet->policeGroup, quiet->siren);
+  const int s = loud->siren;
+  log->take();
+  quiet->deactivateSiren();
+  EXPECT_EQ(log->take(), (std::vector<std::string>{"stop " + str(silenced.first) + " " + str(silenced.second)}));
+  EXPECT_FALSE(log->isMediaPlaying(silenced.first, silenced.second));
+  EXPECT_TRUE(log->isMediaPlaying(loud->policeGroup, s));
+
+  // Both drive on, but only the siren still sounding is placed anew.
+  drive(quiet, 5 * ONE, ONE / 4, 7 * ONE);
+  drive(loud, 6 * ONE, ONE / 4, 2 * ONE);
+  quiet->updateSiren(DT);
+  loud->updateSiren(DT);
+  EXPECT_EQ(loud->siren, s);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{posLine(loud)}));
+  EXPECT_FLOAT_EQ(placement(loud).x, 6.25f);
+  EXPECT_FLOAT_EQ(log->placements[silenced].x, 3.0f);
+}
+
+TEST_F(Siren, OnlyTheSirenThatRanOutMovesOn) {
+  TO* ended = cop();
+  TO* other = cop();
+  ended->activateSiren(DT);
+  other->activateSiren(DT);
+  const int s = other->siren;
+  log->end(ended->policeGroup, ended->siren);
+  log->take();
+  // An opening sound plays once and is always followed by 122.
+  ended->updateSiren(DT);
+  const auto lines = log->take();
+  EXPECT_EQ(ended->siren, 122);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "play " + str(ended->policeGroup) + " 122 65");
+  other->updateSiren(DT);
+  EXPECT_EQ(other->siren, s);
+  EXPECT_EQ(log->take(), (std::vector<std::string>{posLine(other)}));
+}
+
 }  // namespace
